The paging test for the printed usage log repeats what this file already has. It sits in its own reopened namespace, builds its own fixture, spells out the same closing keystrokes as the two-drug script, and writes the length of page 1 twice. Have it share the file's existing setup, so that a change to the dialogue or page layout is made in one place. Its name and present checks must stay.

The paging test, DispLogPages.TwentyEighthPrescriptionStartsPageTwo, stands apart from the rest of the file for no visible reason. The namespaces are closed and immediately reopened with the same names just before it. It is a plain TEST with a local LogFixture, although the file has a DispLogRun fixture class for the same kind of run. It also calls f.Run directly and discards the result. LogFixture::Run already fails a test whose script runs out, but keys left over at the end pass unnoticed in this test. The Run helper of DispLogRun probably checks for those as well, so going through it makes the test slightly stricter.

Two facts are also written twice. The three Enters that decline another drug and accept both dates end kTwoDrugsDefaultRange as "{Enter}" + "{Enter}{Enter}", and they appear again inside the paging test's script. If DISPLOG gained another question at that point, both strings would need the same correction. The length of page 1 is the other fact: 8u + 27 * 2 is part of the expected size, and 8 + 27 * 2 is the value of page2 on the next line.

I give the three Enters a constant, kDefaultRange, defined before kTwoDrugsDefaultRange. The order matters because both are namespace-scope strings initialised dynamically, and within one translation unit that happens in order of definition. For the fixture I use an alias, DispLogPages = DispLogRun, instead of moving the test into the DispLogRun suite. The alias keeps the full test name, so any filter that selects it by name still works, and GoogleTest accepts one fixture class under two suite names. I considered a common helper that computes the expected page layout, but only this test needs the arithmetic. Defining page2 before the size check and using it there is enough.

The values do not change. The tail of the two-drug script is still "{Enter}{Enter}{Enter}". The paging script is still PickDrug("AM", 1), three Enters and a final blank. page2 is 8 + 27 * 2, which is 62, and the expected size is 62 + 6 + 2, which is 70, the same as the present sum. The size check has to remain an ASSERT_EQ placed before the indexed checks, because those read up to lines[page2 + 6], which is index 68.

No new scenario is needed. The test should go on pinning down that prescription 27 is the last on page 1, that the title and page number open page 2, and that prescription 28 follows the six heading lines. The leftover-key check should hold for this script, because it answers the same questions as the two-drug script, with one drug fewer, and ends with the same blank. That is still worth confirming when the suite is run.

@@ -9,9 +9,13 @@
 namespace vrd::testing {
 namespace {
 
-// Amoxicillin 250MG and warfarin, the whole default range, Enter at both dates.
+// After the last drug: Enter for no other drug, then Enter at both dates for the whole default
+// range.
+const std::string kDefaultRange = "{Enter}{Enter}{Enter}";
+
+// Amoxicillin 250MG and warfarin, the whole default range.
 const std::string kTwoDrugsDefaultRange =
-    LogFixture::PickDrug("AM", 1) + "Y" + LogFixture::PickDrug("WA", 1) + "{Enter}" + "{Enter}{Enter}";
+    LogFixture::PickDrug("AM", 1) + "Y" + LogFixture::PickDrug("WA", 1) + kDefaultRange;
 
 class DispLogRun : public ::testing::Test {
  protected:
@@ -103,20 +107,19 @@
   EXPECT_EQ(f.host.ReadFile(f.DataFile("DRUSELOG.WRK")).size(), 7 * 132u);
 }
 
-}  // namespace
-}  // namespace vrd::testing
-
-namespace vrd::testing {
-namespace {
+// How the log is cut into pages, on the same fixture.
+using DispLogPages = DispLogRun;
 
 // Page 1 with one drug holds 27 prescriptions; the 28th starts page 2 with its own header.
-TEST(DispLogPages, TwentyEighthPrescriptionStartsPageTwo) {
-  LogFixture f;
+TEST_F(DispLogPages, TwentyEighthPrescriptionStartsPageTwo) {
   for (int i = 1; i <= 28; ++i) f.Add(f.Rx(i, kAmoxicillin250, 100101));
-  f.Run(LogFixture::PickDrug("AM", 1) + "{Enter}{Enter}{Enter} ");
+
+  Run(LogFixture::PickDrug("AM", 1) + kDefaultRange + " ");
+
   const std::vector<std::string> lines = PrintedLines(f.host.printed());
-  ASSERT_EQ(lines.size(), 8u + 27 * 2 + 6u + 2u);
+  // Page 1 is eight lines of headings and two lines a prescription; page 2 has six of headings.
   const size_t page2 = 8 + 27 * 2;
+  ASSERT_EQ(lines.size(), page2 + 6 + 2);
   EXPECT_EQ(lines[page2 - 2].substr(0, 6), "    27");
   EXPECT_EQ(TrimRight(lines[page2]), "                                DRUG USAGE LOG");
   EXPECT_EQ(lines[page2 + 1].substr(69), "PAGE:   2  ");
